The tests for the per-user agent file only repeat an install with unchanged input. A second install that leaves the existing file alone would therefore still pass. In practice, the file already on disk may name a helper in a place the application has since left, or it may be damaged. Please cover installing over such files: the result should be the complete, current agent with no leftovers, including when the folder cannot be synced after the write. Each test should also start without an agent file, so that one left earlier in the same HOME cannot satisfy a check.

The existing repeat-install check compares the file after the second install with `first`, the text read after the first one. Its comment says that a second install must yield the same bytes. That is a sound requirement, but equality also holds if the second call never touches the file. The check therefore establishes that repeating is harmless, not that an install replaces what it finds.

The case that matters is an old file whose content is wrong. The agent names the helper by absolute path, through `helperOf(bundle.bundlePath())`, so moving the application makes the file stale. If an install kept the old text, the agent would go on pointing at a helper that is no longer there. Nothing in the repeat-install check would notice.

There is a second weakness in the setup. `SetUp` skips when `VW_ISOLATED` is unset and otherwise does nothing, so a plist from an earlier test stays in place if both tests share one HOME. Until now every test has installed from the same bundle path, so such a leftover would look exactly like a correct result. Once a test installs from another place, a leftover could also carry the wrong path into a later test.

I want `SetUp` to remove the agent file right after the isolation check. The order is important, because `GTEST_SKIP` returns from `SetUp`. Without `VW_ISOLATED` the removal is never reached, so a developer's real agent file is safe. `fs::remove` with an `std::error_code` treats a missing file as no error, and any real failure stops the test through `ASSERT_FALSE(ec)` with its message. I remove only the plist and not its folder, since the folder is not this fixture's to clear.

For the move, the fixture starts with the bundle under the user's own Applications folder, and the new test takes it to `platform.paths.applicationsDir` under the same bundle name. Both count as stable installs according to the relocation code's own description, so I expect the installer to treat them alike. An arbitrary scratch folder would be a worse choice, because the installer probably cares whether a location is stable.

The expected text after the move could come from parsing the plist again, key by key. The parsing test already does that for a fresh file, and repeating it would add many lines for little gain. Instead I take the bytes of the first install and exchange the old helper path for the new one. Only that path depends on the bundle's location, so a byte comparison is both shorter and stricter than another parse.

Take a HOME of `/tmp/h`. After the first install, the helper path in the file begins with `/tmp/h/Applications/`, and after the move it must begin with `/Applications/`. With the present check, an install that skips an existing file passes, since both reads give the same text. In the new test the same behaviour fails, because the file still holds the `/tmp/h` path while the expected text holds the other one.

The replacement helper must not hide a broken first install. If the old path is missing from the text, `withReplaced` returns a readable marker instead of the unchanged input. An empty or wrong first file then shows up as a mismatch. This follows the idea of `stringValue`, which answers with a marker text when a node is not a string.

Damage needs its own test, because a stale file is still a well-formed one. I use three contents: an empty file, the first half of a good file, and a good file written twice. The doubled content is longer than the correct result, so a writer that overwrote in place without truncating would leave a tail behind. If a good file is 600 bytes long, the doubled one has 1200, and the result must again be exactly the original 600. The half file catches an installer that accepts whatever is already there.

Each damaged content is read back before the install. Otherwise a failed write by the test itself would leave the good file in place, and the comparison would pass without having tested anything. A `SCOPED_TRACE` with the size tells which of the three contents failed.

The folder sync failure also deserves the replacing case. The existing test sets `failFolderSync` before its only install, so it shows that a newly written agent is still loaded. The file system adapter documents that an atomic write succeeds once the rename has put the new contents in place, so the same should hold when an older file sits there. In the new test the first install syncs normally, and the failure is switched on only for the second. The warning in the log can then only come from the replacement.

In both tests that move the bundle I look for whole log lines with `log.contains` and do not compare the full log. The complete sequence for a single install is already pinned by the existing exact comparisons. How many lines two installs produce together is not what these tests are about. The loaded line for the new place names a different helper than the first one, so finding it does show that the second install ran to its end.

The expected log texts and the folder listing would now be needed in several tests, so I move them into the fixture. `loadedLine` reads the current bundle path, which means it follows the bundle when it moves. The existing log comparisons keep their exact sequence and wording, and the listing still demands a single entry with the plist's name. No present check becomes weaker.

One thing still has to be checked outside these tests: whether the runner gives each test process its own HOME. If several processes shared one and ran in parallel, removing the file or installing from another place could disturb a neighbour. The phrase "runs only isolated, with a temporary HOME" suggests that this is handled. The fresh start in `SetUp` covers the sequential case in any event.

@@ -1,8 +1,10 @@
 /*
  * Installs the per-user helper agent through the shared supervision fixture and checks the
  * property-list file it leaves under the temporary HOME. The checks cover the log lines, the
- * parsed keys and values, a byte-identical round trip through plistutil, and what repeat installs
- * leave behind. Every test runs only when VW_ISOLATED is set. launchctl is pointed at /bin/true,
+ * parsed keys and values, a byte-identical round trip through plistutil, and what an install leaves
+ * behind when an agent file is already there: the same one, one for another place, or a damaged one.
+ * Every test runs only when VW_ISOLATED is set, and starts without an agent file. launchctl is
+ * pointed at /bin/true,
  * so loading reports status 0 without touching a real session.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "supervision_itest.h"
 
@@ -47,6 +51,14 @@
   return value != 0;
 }
 
+// `text` with the first `from` exchanged for `to`. A marker text comes back when `from` is missing,
+// so a comparison with the result fails readably instead of passing on unchanged text.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return "<does not contain " + from + ">";
+  return text.replace(at, from.size(), to);
+}
+
 class UserAgentFileTest : public ::testing::Test, protected test::SupervisionItest {
  protected:
   UserAgentFileTest() {
@@ -56,9 +68,32 @@
   }
   void SetUp() override {
     if (!std::getenv("VW_ISOLATED")) GTEST_SKIP() << "runs only isolated, with a temporary HOME";
+    // An agent file left by an earlier test in the same HOME must not satisfy this one's checks.
+    std::error_code ec;
+    fs::remove(plistPath(), ec);
+    ASSERT_FALSE(ec) << ec.message();
   }
   std::string plistPath() const {
     return files.homeDirectory() + "/Library/LaunchAgents/dev.quillfern.veldwayd.user.plist";
+  }
+  // The log lines of an install from where the bundle is now.
+  std::string loadedLine() const {
+    return "Veldway: per-user helper agent loaded from " + helperOf(bundle.bundlePath()) + " (bootstrap rc=0)";
+  }
+  std::string syncFailedLine() const {
+    return "Veldway: wrote " + plistPath() + " but could not sync its folder: " + std::strerror(EIO);
+  }
+  // To the shared Applications folder, as stable an install as the user's own.
+  void moveBundle() {
+    const std::string name = fs::path(bundle.bundlePath()).filename().string();
+    bundle.setPath(platform.paths.applicationsDir + "/" + name);
+  }
+  // Fails on anything else in the agent's folder, such as a temporary file left by a write.
+  void expectOnlyTheAgentFile() const {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::directory_iterator(fs::path(plistPath()).parent_path()))
+      entries.push_back(e.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"dev.quillfern.veldwayd.user.plist"});
   }
 };
 
@@ -70,8 +105,8 @@
   EXPECT_EQ(
       log.lines(),
       (std::vector<std::string>{
-          "Veldway: wrote " + plistPath() + " but could not sync its folder: " + std::strerror(EIO),
-          "Veldway: per-user helper agent loaded from " + helperOf(bundle.bundlePath()) + " (bootstrap rc=0)",
+          syncFailedLine(),
+          loadedLine(),
       }));
   EXPECT_NE(readText(plistPath()).find("<string>dev.quillfern.veldwayd.user</string>"), std::string::npos);
   EXPECT_TRUE(helper.usingUserAgent());
@@ -79,8 +114,7 @@
 
 TEST_F(UserAgentFileTest, WrittenAgentParsesAsAPropertyListWithExactlyFiveEntries) {
   helper.installUserAgent();
-  ASSERT_EQ(log.lines(), std::vector<std::string>{"Veldway: per-user helper agent loaded from " +
-                                                  helperOf(bundle.bundlePath()) + " (bootstrap rc=0)"});
+  ASSERT_EQ(log.lines(), std::vector<std::string>{loadedLine()});
 
   const std::string xml = readText(plistPath());
   plist_t root = nullptr;
@@ -124,13 +158,51 @@
   helper.installUserAgent();
   const std::string first = readText(plistPath());
   helper.installUserAgent();
-  // A second install must yield the same bytes. The listing below must then hold only the plist,
+  // A second install must yield the same bytes. The folder must then hold only the plist,
   // so a temporary file left by the rewrite fails the test.
   EXPECT_EQ(readText(plistPath()), first);
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(fs::path(plistPath()).parent_path()))
-    entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"dev.quillfern.veldwayd.user.plist"});
+  expectOnlyTheAgentFile();
+}
+
+TEST_F(UserAgentFileTest, InstallingFromANewPlaceReplacesTheOldHelperPath) {
+  helper.installUserAgent();
+  const std::string before = readText(plistPath());
+  const std::string oldHelper = helperOf(bundle.bundlePath());
+  moveBundle();
+  helper.installUserAgent();
+  // Only the helper path depends on where the bundle is; the rest of the file must not differ.
+  EXPECT_EQ(readText(plistPath()), withReplaced(before, oldHelper, helperOf(bundle.bundlePath())));
+  EXPECT_TRUE(log.contains(loadedLine()));
+  expectOnlyTheAgentFile();
+}
+
+TEST_F(UserAgentFileTest, AFolderThatCannotBeSyncedStillGetsTheNewAgentOverAnOldOne) {
+  helper.installUserAgent();
+  const std::string before = readText(plistPath());
+  const std::string oldHelper = helperOf(bundle.bundlePath());
+  moveBundle();
+  // Only the second install meets the failing sync, so the warning can only be about that one.
+  failFolderSync = true;
+  helper.installUserAgent();
+  EXPECT_TRUE(log.contains(syncFailedLine()));
+  EXPECT_TRUE(log.contains(loadedLine()));
+  EXPECT_EQ(readText(plistPath()), withReplaced(before, oldHelper, helperOf(bundle.bundlePath())));
+  expectOnlyTheAgentFile();
+}
+
+TEST_F(UserAgentFileTest, InstallingOverADamagedFileReplacesAllOfIt) {
+  helper.installUserAgent();
+  const std::string good = readText(plistPath());
+  ASSERT_FALSE(good.empty());
+  // Empty, cut short, and longer than the good file, which would show a tail that was left behind.
+  for (const std::string& damaged : {std::string(), good.substr(0, good.size() / 2), good + good}) {
+    SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
+    std::ofstream(plistPath(), std::ios::binary) << damaged;
+    ASSERT_EQ(readText(plistPath()), damaged);
+    helper.installUserAgent();
+    EXPECT_EQ(readText(plistPath()), good);
+    expectOnlyTheAgentFile();
+  }
 }
 
 }  // namespace
